Mushrooms built by mushroom_mesh carry no usable texture coordinates, since their vertices are placed by position alone. An image applied to one shows a single texel over the whole shape. The mesh should come with a mapping that spreads an image over the cap, gills and stem without a visible seam, while vertex positions, vertex order and faces stay as they are for the existing scenes.

The ring helper in mushroom_mesh, and the separate calls for apex and hub, hand b.vertex a position and nothing else. The u and v parameters of mesh_builder::vertex default to 0, so every one of these vertices sits at the same corner of any image. A renderer that textures the mesh then samples one texel for all of its faces. The mesh format has room for one u, v pair per vertex, so the builder only has to supply sensible values.

The obvious mapping for a round shape wraps the image around the axis, with u following the angle. That does not suit this mesh, because the at helper closes a ring by returning to its first vertex. The last face would run from a u close to 1 back to 0 and squeeze the whole image into one segment. Avoiding that takes an extra vertex per ring, which changes vertex counts and indices. I prefer to project the image from above: its centre lies on the axis, and its inscribed circle lies on the rim of the cap. Neighbouring vertices then always have neighbouring coordinates, including where a ring closes.

A pure projection from above fails for the stem, whose sides are nearly vertical and would smear a thin band of the image over their full height. I therefore blend the distance from the image centre outwards with depth below the rim. At z equal to height the depth is 0 and the plain projection applies, and at z = 0 the distance is 0.5 whatever the radius. Above the rim, std::max holds the depth at 0, so the cap and the gill vertices keep the plain projection. The calculation goes into one local lambda that ring, apex and hub share, so the calls to ring keep their arguments.

Take cap_radius 2 and height 4. The first shoulder vertex lies at (1.44, 0, 5) and gets u, v of 0, 0 today; with the projection it gets 0.86, 0.5. The first edge vertex at (2, 0, 4) goes from 0, 0 to 1, 0.5. Apex and hub both move from 0, 0 to the centre at 0.5, 0.5, since their radius is 0. A vertex at z = 0 and angle 0 gets 1, 0.5.

Positions still come from radius times cosine and sine, and vertices are added in the same order, so indices and faces do not move. A test should pin that down together with the coordinates: one pair per vertex, apex and hub at the centre, edge vertices 0.5 away from it, and values within 0 to 1 up to rounding. with_back_faces repeats faces turned over and probably carries the mapping along untouched, which the same test can confirm on the returned mesh. Any part that already textures a mushroom will look different, which is the purpose, but a stored reference image or scene file would have to be checked.

@@ -20,13 +20,27 @@
 
 tds::mesh mushroom_mesh(const std::string& name, float cap_radius, float height, int segments) {
     mesh_builder b(name);
+    // Adds a vertex at this radius, height z and angle, and returns its index. Its texture
+    // coordinates are those of an image laid over the mushroom from above, centred on the axis,
+    // with the image's inscribed circle on the rim of the cap. The stem is nearly edge on from
+    // there, so below the rim the coordinates spread outwards with depth, until they meet that
+    // same circle at z = 0. No ring has a seam, as neighbours in it are neighbours in the image.
+    auto point = [&](float radius, float z, float angle) {
+        const float x = std::cos(angle), y = std::sin(angle);
+        // 0 at the rim and above it, 1 on the ground.
+        const float depth = std::max(0.0f, (height - z) / height);
+        const float across = radius / cap_radius;
+        // Distance from the centre of the image, at most 0.5.
+        const float reach = 0.5f * (across + (1 - across) * depth);
+        return b.vertex({radius * x, radius * y, z}, 0.5f + reach * x, 0.5f + reach * y);
+    };
     // Adds count evenly spaced vertices at this radius and height z, starting at angle turn, and
     // returns the first index; a ring's vertices are consecutive, so first + k is its k-th.
     auto ring = [&](float radius, float z, int count, float turn) {
-        const uint16_t first = b.vertex({radius * std::cos(turn), radius * std::sin(turn), z});
+        const uint16_t first = point(radius, z, turn);
         for (int k = 1; k < count; ++k) {
             const float a = turn + 2 * pi * static_cast<float>(k) / static_cast<float>(count);
-            b.vertex({radius * std::cos(a), radius * std::sin(a), z});
+            point(radius, z, a);
         }
         return first;
     };
@@ -38,7 +52,7 @@
     // The apex sits 0.75 cap radii above the rim, higher than the shoulder ring at 0.5, so the cap
     // domes upward.
     const float rim = height, top = height + cap_radius * 0.75f;
-    const uint16_t apex = b.vertex({0, 0, top});
+    const uint16_t apex = point(0, top, 0);
     const uint16_t shoulder = ring(cap_radius * 0.72f, rim + cap_radius * 0.5f, segments, 0);
     const uint16_t edge = ring(cap_radius, rim, segments, 0);
     for (int k = 0; k < segments; ++k)
@@ -58,7 +72,7 @@
                at(neck, k, sides));
     // The gills under the cap: a band in to half the radius, then a fan.
     const uint16_t inner = ring(cap_radius * 0.5f, rim + cap_radius * 0.12f, segments, 0);
-    const uint16_t hub = b.vertex({0, 0, rim + cap_radius * 0.2f});
+    const uint16_t hub = point(0, rim + cap_radius * 0.2f, 0);
     for (int k = 0; k < segments; ++k) {
         // The edge pair is taken in the reverse order from the cap's quads, which reverses the
         // winding of this band.
